The ASD tests check only part of what survives being written and read again. The position record is compared without its producer, item number and unit. Trees are compared as joined text, which cannot tell one value containing a bar from two values. What is salvaged from a broken, over-nested or code-page file is never written again, and reading and writing files on disk is not tested here. Losing data on save would therefore go unnoticed. Please have the tests confirm that content comes back complete in these situations, keeping all present expectations.

The purpose of CAsdFormat is exchange: a list is written, somebody reads it, and it has to be the same list. The first test in this file states that goal in its name, but what it compares is narrower. After reading the bytes back it checks header fields 0, 1, 2 and 40, compares Tree(back) with Tree(asd), and then looks at a few members of one position record. I want the write-and-read-back property to be checked fully, and on more inputs than this single one.

The position record shows the gap most plainly. The test fills all eight members of tAsdItem, yet after Asd::GetItem it checks only strPosition, dQuantity, nAlternative, strText and strMarker. strProducer is set to "ABC", strItemNo to "4711" and strUnit to "m", and none of the three is looked at again. If GetItem exchanged the producer and the item number, every present check on the record would still pass. With ExpectSameItem the same mistake fails on two lines, because "4711" is compared with "ABC" and the other way round.

The second gap is in how trees are compared. Tree renders a leaf as its name followed by a bar and a value for each value, as the expected text "L Name|a" in the case table shows. That is very readable, but it loses information. A leaf with the values "a|b" and "" renders as the name followed by "|a|b|". A leaf with the three values "a", "b" and "" renders exactly the same way. A writer or reader that split or joined values could therefore slip through a comparison of two Tree strings.

I considered changing the separator or quoting the values in Tree. That would alter every expected string in the case table that shows a leaf, and it would make them harder to read, which is their main merit. Leaving Tree alone and adding a structural comparison next to it is better. ExpectSameNode compares the name, the leaf count, each leaf's name and value vector, and then the children recursively. The text comparison remains in ExpectSameContent and runs first, so a failure still prints two trees that a person can compare.

To make the structural comparison earn its place, the first test needs data on which the two comparisons differ. I add a leaf to the TITEL node whose name contains a tab, whose first value is "a|b" and whose second value is empty. Under the present Tree comparison, reading this back as "a", "b" and "" would look fine. Under ExpectSameNode the value vectors have two and three elements and the test fails. The tab in the name also exercises escaping of a leaf name, and the empty last value checks that a trailing field is not dropped.

The broken-file test has a different omission. For each readable case it checks which tree was salvaged and whether the expected problem is reported, and it stops there. In practice a user who opens a damaged file will probably save it again, so what was salvaged should produce a sound file. For every case with read set to true I therefore call ExpectRoundTrip, which writes the object, reads the bytes into a fresh CAsdFormat, expects no problems and the same content, and finally expects the second object to write identical bytes.

Two cases show what this adds. In "end of file inside a node", the nodes A and B are never closed in the input. The present test confirms the tree and the problem mentioning "Dateiende", whereas the new step confirms that the rewritten file has no problems left. In "unknown escape stays", the node name is read as a, backslash, q, b, backslash. Writing it has to escape both backslashes, and reading the result has to give the same five characters.

None of the salvage cases currently combines a good header field with a bad one, so the header part of the round trip would be trivial there. I add a case with field 2 set to "gut" before the record with the index "x". It expects the existing "Kopffeld" problem, for the same malformed index that the table already uses. A second new case sets field 999, which is MaxHeaderIndex and hence the highest index that is accepted, and expects no problem. Both then go through the round trip, which compares GetHeaderCount and each field up to it.

The nesting test reads 40 nested nodes and expects the kept depth to equal CAsdFormat::MaxDepth. A tree of exactly that depth is the most that the reader accepts, so it is the right one to write and read again. An off-by-one between what is kept and what is accepted on the next read would show up as a reported problem or as a shorter tree. One call after the depth check covers it.

For position leaves I want both branches of the loop to be stricter. The refused branch checks only that strText is still "unchanged", although the comment there says that a refused leaf changes nothing. For the values with "2,5" as the quantity, a GetItem that stored the position "1" before failing on the number would pass today. I start from a record with all eight members set to distinctive values, such as the position "9.9" and the quantity 7.25, and compare the whole record after the refusal. The contract in AsdFormat.h says that the record is unchanged, so this asks for nothing new.

The accepted branch checks the quantity and now also puts the record into a POSITIONEN node, writes it and reads it back. The quantities 2.5, 0.0 and -300.0 are all exactly representable and short in decimal, so I do not depend on how many digits Asd::SetItem writes. The first two accepted cases have an empty marker as the eighth value. That is the situation in which losing a trailing empty field would turn a valid position into a leaf with seven values, which GetItem refuses.

The test for the Windows code page reads bytes that are not UTF-8 and checks header field 2. Writing probably produces UTF-8 whatever encoding was read, and the round trip checks the part that matters, namely that "Straße München" is still there afterwards. In the escape test I add that Unescape of Escape returns the original text for each generated string. That comparison stays in UTF-16, so lone surrogates do not get in the way as they could in a UTF-8 file.

ReadFromFile and WriteToFile are declared next to the byte functions, and they are what callers use for real files, so they get a test of their own. It expects false for a missing file, writes a list with two nodes, reads it back and compares it. It then writes a shorter list to the same path and reads that into a fresh object, which shows that no remains of the longer file survive. I use a fresh object because whether a used one is cleared is a separate question. The path lies under testing::TempDir(), and the file is removed before and after.

I keep all of this in free helper functions that take a text naming the situation, because the file already attaches c.name to its expectations in the same way. The count comparisons use ASSERT_EQ, so that a mismatch ends the helper before it indexes past the end. Apart from the standard filesystem header no new include is needed, and no existing expectation becomes weaker: the record members that were compared with literals are now compared with the item that was filled from those same literals.

@@ -1,6 +1,8 @@
-// ASD files: the syntax read and written, escapes, and what the reader does with broken files.
+// ASD files: the syntax read and written, escapes, what the reader does with broken files, and that
+// everything written is read back the same, from bytes and from disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,58 @@
     for (const auto& n : asd.GetBatchNodes())
         out += Tree(*n);
     return out;
+}
+
+// Expects the same names, leaves, values and children. Unlike the text of Tree, this tells the one value
+// "a|b" from the two values "a" and "b".
+void ExpectSameNode(const CNode& read, const CNode& expected, const std::string& what)
+{
+    EXPECT_EQ(read.GetName(), expected.GetName()) << what;
+    ASSERT_EQ(read.GetLeafCount(), expected.GetLeafCount()) << what;
+    for (int i = 0; i < expected.GetLeafCount(); ++i) {
+        EXPECT_EQ(read.GetLeaf(i)->GetName(), expected.GetLeaf(i)->GetName()) << what;
+        EXPECT_EQ(read.GetLeaf(i)->GetValues(), expected.GetLeaf(i)->GetValues()) << what;
+    }
+    ASSERT_EQ(read.GetChildCount(), expected.GetChildCount()) << what;
+    for (int i = 0; i < expected.GetChildCount(); ++i)
+        ExpectSameNode(*read.GetChild(i), *expected.GetChild(i), what);
+}
+
+// Expects the same header fields and the same nodes.
+void ExpectSameContent(const CAsdFormat& read, const CAsdFormat& expected, const std::string& what)
+{
+    ASSERT_EQ(read.GetHeaderCount(), expected.GetHeaderCount()) << what;
+    for (int i = 0; i < expected.GetHeaderCount(); ++i)
+        EXPECT_EQ(read.GetHeaderField(i), expected.GetHeaderField(i)) << what << ": header field " << i;
+    // The trees as text first: a difference is easiest to see there.
+    EXPECT_EQ(Tree(read), Tree(expected)) << what;
+    ASSERT_EQ(read.GetBatchNodes().size(), expected.GetBatchNodes().size()) << what;
+    for (size_t i = 0; i < expected.GetBatchNodes().size(); ++i)
+        ExpectSameNode(*read.GetBatchNodes()[i], *expected.GetBatchNodes()[i], what);
+}
+
+// Writes the content, reads it into a fresh object and expects the same content without problems.
+void ExpectRoundTrip(const CAsdFormat& asd, const std::string& what)
+{
+    const std::string bytes = asd.WriteToBytes();
+    CAsdFormat back;
+    ASSERT_TRUE(back.ReadFromBytes(bytes)) << what;
+    EXPECT_TRUE(back.GetProblems().empty()) << what;
+    ExpectSameContent(back, asd, what);
+    EXPECT_EQ(back.WriteToBytes(), bytes) << what;
+}
+
+// Compares all eight members of a position record.
+void ExpectSameItem(const tAsdItem& read, const tAsdItem& expected, const std::string& what)
+{
+    EXPECT_EQ(read.strPosition, expected.strPosition) << what;
+    EXPECT_DOUBLE_EQ(read.dQuantity, expected.dQuantity) << what;
+    EXPECT_EQ(read.strProducer, expected.strProducer) << what;
+    EXPECT_EQ(read.strItemNo, expected.strItemNo) << what;
+    EXPECT_EQ(read.nAlternative, expected.nAlternative) << what;
+    EXPECT_EQ(read.strText, expected.strText) << what;
+    EXPECT_EQ(read.strUnit, expected.strUnit) << what;
+    EXPECT_EQ(read.strMarker, expected.strMarker) << what;
 }
 
 } // namespace
@@ -49,6 +103,8 @@
     los->AddLeaf(u"Name");
     CNode* title = los->AddChild(u"GEWERK")->AddChild(u"TITEL");
     title->AddLeaf(u"Name", u"Bestellungsliste");
+    // A tab in the leaf's name, a bar within a value and an empty value at the end.
+    title->AddLeaf(u"Hinweis\tintern", u"a|b")->AddValue(CString());
     tAsdItem item;
     item.strPosition = u"1.2";
     item.dQuantity = 12.5;
@@ -78,18 +134,50 @@
     EXPECT_EQ(back.GetHeaderField(1), u"");
     EXPECT_EQ(back.GetHeaderField(2), u"Tab\there, line\r\nbreak and back\\slash");
     EXPECT_EQ(back.GetHeaderField(40), u"");
-    EXPECT_EQ(Tree(back), Tree(asd));
+    ExpectSameContent(back, asd, "read back");
+    EXPECT_EQ(back.WriteToBytes(), bytes);
     tAsdItem read;
     // The path LOS, GEWERK, TITEL, POSITIONEN.
     const CNode* positions = back.GetBatchNodes()[0]->GetChild(0)->GetChild(0)->GetChild(0);
     ASSERT_TRUE(Asd::GetItem(positions->GetLeaf(0), read));
-    EXPECT_EQ(read.strPosition, u"1.2");
-    EXPECT_DOUBLE_EQ(read.dQuantity, 12.5);
-    EXPECT_EQ(read.nAlternative, 1);
-    EXPECT_EQ(read.strText, item.strText);
-    EXPECT_EQ(read.strMarker, u"U");
+    ExpectSameItem(read, item, "position read back");
     // GetName on TITEL returns the value of its Name leaf.
     EXPECT_EQ(Asd::GetName(back.GetBatchNodes()[0]->GetChild(0)->GetChild(0)), u"Bestellungsliste");
+}
+
+TEST(AsdFormat, AFileOnDiskHoldsWhatWasWritten)
+{
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "asd_test_written.asd";
+    // An earlier run that was broken off may have left the file.
+    std::filesystem::remove(file);
+    const CString path = CString::FromUtf8(file.string());
+    CAsdFormat missing;
+    EXPECT_FALSE(missing.ReadFromFile(path)) << "there is no file yet";
+
+    CAsdFormat asd;
+    asd.SetHeaderField(0, u"P-1");
+    asd.SetHeaderField(2, u"Straße\tMünchen");
+    std::vector<std::unique_ptr<CNode>> nodes;
+    for (const char16_t* name : {u"LOS", u"GEWERK"}) {
+        nodes.push_back(std::make_unique<CNode>(name));
+        nodes.back()->AddLeaf(u"Name", name);
+    }
+    asd.SetBatchNodes(std::move(nodes));
+    ASSERT_TRUE(asd.WriteToFile(path));
+    CAsdFormat first;
+    ASSERT_TRUE(first.ReadFromFile(path));
+    EXPECT_TRUE(first.GetProblems().empty());
+    ExpectSameContent(first, asd, "first file");
+
+    // A shorter file takes the place of the longer one, of which nothing may remain.
+    CAsdFormat shorter;
+    shorter.SetHeaderField(1, u"kurz");
+    ASSERT_TRUE(shorter.WriteToFile(path));
+    CAsdFormat second;
+    ASSERT_TRUE(second.ReadFromFile(path));
+    EXPECT_TRUE(second.GetProblems().empty());
+    ExpectSameContent(second, shorter, "second file");
+    std::filesystem::remove(file);
 }
 
 TEST(AsdFormat, ReadsWhatCanBeReadAndNamesTheRest)
@@ -114,11 +202,16 @@
         {"bad header index", "ASD\t1\nH\tx\tv\nH\t-1\tv\nH\t1000\tv\nN\tA\nE\n", true, "N A\n", "Kopffeld"},
         {"LF, CR and blank lines", "\r\nASD\t1\rN\tA\r\n\r\nL\tName\ta\nE", true, "N A\n  L Name|a\n", ""},
         {"unknown escape stays", "ASD\t1\nN\ta\\qb\\\\\nE\n", true, "N a\\qb\\\n", ""},
+        {"header field before a bad one", "ASD\t1\nH\t2\tgut\nH\tx\tv\nN\tA\nE\n", true, "N A\n", "Kopffeld"},
+        {"highest header index", "ASD\t1\nH\t999\tv\nN\tA\nE\n", true, "N A\n", ""},
     };
     for (const Case& c : cases) {
         CAsdFormat asd;
         EXPECT_EQ(asd.ReadFromBytes(c.text), c.read) << c.name;
         EXPECT_EQ(Tree(asd), c.tree) << c.name;
+        // What was taken from a broken file is written as a sound one.
+        if (c.read)
+            ExpectRoundTrip(asd, c.name);
         if (*c.problem) {
             ASSERT_FALSE(asd.GetProblems().empty()) << c.name;
             // Only the first problem is checked.
@@ -147,6 +240,8 @@
     for (const CNode* n = asd.GetBatchNodes()[0].get(); n; n = n->GetChildCount() ? n->GetChild(0) : nullptr)
         ++depth;
     EXPECT_EQ(depth, CAsdFormat::MaxDepth);
+    // The deepest tree that is kept is also accepted when it is read again.
+    ExpectRoundTrip(asd, "deepest tree");
     ASSERT_EQ(asd.GetProblems().size(), 1u);
     EXPECT_GE(asd.GetProblems()[0].Find(u"Zeile 66"), 0) << asd.GetProblems()[0].ToUtf8();
 }
@@ -176,14 +271,29 @@
         CLeaf leaf;
         for (const char16_t* v : c.values)
             leaf.AddValue(v);
-        tAsdItem item;
-        // On failure the item must keep this text, so a refused leaf changes nothing.
-        item.strText = u"unchanged";
+        // On failure the item must keep all of these members, so a refused leaf changes nothing.
+        const tAsdItem before = {u"9.9", 7.25, u"P0", u"N0", 3, u"unchanged", u"kg", u"V"};
+        tAsdItem item = before;
         EXPECT_EQ(Asd::GetItem(&leaf, item), c.ok) << c.values.size();
-        if (c.ok)
+        if (c.ok) {
             EXPECT_DOUBLE_EQ(item.dQuantity, c.quantity);
-        else
-            EXPECT_EQ(item.strText, u"unchanged");
+            // Written and read again the record is the same, also with an empty marker at its end.
+            auto node = std::make_unique<CNode>(u"POSITIONEN");
+            Asd::SetItem(node->AddLeaf(CString()), item);
+            std::vector<std::unique_ptr<CNode>> nodes;
+            nodes.push_back(std::move(node));
+            CAsdFormat asd;
+            asd.SetBatchNodes(std::move(nodes));
+            CAsdFormat back;
+            ASSERT_TRUE(back.ReadFromBytes(asd.WriteToBytes()));
+            ExpectSameContent(back, asd, "position");
+            ASSERT_EQ(back.GetBatchNodes().size(), 1u);
+            tAsdItem read;
+            ASSERT_TRUE(Asd::GetItem(back.GetBatchNodes()[0]->GetLeaf(0), read));
+            ExpectSameItem(read, item, "quantity " + std::to_string(c.quantity));
+        } else {
+            ExpectSameItem(item, before, "refused leaf");
+        }
     }
 }
 
@@ -194,6 +304,8 @@
     // code page.
     ASSERT_TRUE(asd.ReadFromBytes("ASD\t1\nH\t2\tStra\xDF" "e M\xFC" "nchen\n"));
     EXPECT_EQ(asd.GetHeaderField(2), u"Straße München");
+    // The umlauts also survive being written and read again.
+    ExpectRoundTrip(asd, "code page");
 }
 
 TEST(AsdFormat, EscapedUtf8IsTheUtf8OfTheEscapedText)
@@ -217,5 +329,7 @@
         TreeText::AppendEscapedUtf8(out, text);
         // Appending must leave "vorn" in front and match Escape followed by ToUtf8.
         EXPECT_EQ(out, "vorn" + TreeText::Escape(CString(text)).ToUtf8()) << CString(text).ToUtf8();
-    }
-}
+        // Unescaping gives back exactly what was escaped.
+        EXPECT_EQ(TreeText::Unescape(TreeText::Escape(CString(text)).View()), CString(text));
+    }
+}
